The window-fit tests do not hold the fit rule to all it promises. They check that a reduced dpi fits, but not that it is the largest one that does. The exact border is tried one pixel short in height, but not in width or with a frame. Placement is tried only on areas with non-negative coordinates, although a monitor left of or above the primary one has negative ones. A failing placement check also does not say which case broke. Please cover these points and keep the existing expectations, so that a wrong rounding or clamp is caught.

The fit test compares the result of fittingDpi with a number written in the table. When that result is above lowestLayoutDpi, it also checks that the width and the height, each with its frame, stay within the available size. That second check looks in one direction only. The header promises the largest dpi below the requested one that fits, and a dpi that is too small satisfies both EXPECT_LE lines just as well. The table's number is then the only guard, and if it is too low in the same way as the function, nothing objects.

I therefore want the loop to test the other half of the promise: whenever the result is below the requested dpi, one dpi more must be too large in width or in height. This also holds when the result is lowestLayoutDpi, because either 48 is the largest dpi that fits or even 48 is too large. So the condition is fitted < c.dpi rather than a comparison with the lowest dpi. Take the row for 150 % on 1080 lines, with a frame 31 pixels high and 1040 pixels available. At 137 dpi the 10590 twips of height become 1008 pixels, 1039 with the frame, which fits. At 138 they become 1015, 1046 with the frame, which does not. Today only the first half is checked; with the new condition the second half is checked too.

The rows near the border lean towards height. There is a row that is one pixel short in height, but its counterpart in width is missing, and so is a case where the frame alone uses up the last pixel. With 784 by 706 pixels and no frame, 96 dpi needs 785 pixels of width, while 95 dpi needs 777, so 95 is the answer. With 785 by 706 pixels and a frame one pixel wide, 96 dpi needs 786 and the answer is again 95. I also want a window that fits at 144 dpi to stay at 144, and an area of exactly 393 by 353 pixels to give the lowest dpi. The value 393 comes from 392.5 rounded away from zero by pixelsOfTwips.

In the placement test, every area starts at zero or at positive coordinates. Desktops with several monitors commonly give negative coordinates to a screen left of or above the primary one, and a clamp that treats zero as the smallest corner would pass all five present rows. A window from -300 to 500 on an area from -1920 to 0 is 800 pixels wide, so it has to move to -800. A window 700 pixels high that crosses the lower edge of an area ending at 0 has to move to -700. Neither situation is exercised now.

Three further rows cover limits of the same rule. A window that touches the bottom right corner already lies inside and must stay, and so must one that fills the area exactly. A window that is too large in width alone is the third. The header describes a larger window only as keeping its top-left corner in the area, so I choose a window that also starts above the area. It belongs at 0, 0 whether the axes are treated separately or together, and the test does not claim more than the header says.

The placement rows explain themselves only in comments, so a failing EXPECT_EQ prints two numbers without the case. Turning those comments into a what field and passing it to SCOPED_TRACE puts the description into the failure message. I prefer this to splitting the rows into separate tests, because all of them share the same checks and the table stays easy to extend.

Finally, the header says that a rectangle already inside stays where it is. Placing the result a second time in the same area should therefore change neither left nor top, and checking this for every row costs very little. For the rows with a larger window it confirms that the corner is stable as well. The existing expected positions and the checks on width and height remain as they are, and the program itself needs no change.

@@ -23,6 +23,10 @@
              Case{"fits: unchanged", form1, 96, {6, 29}, {1280, 994}, 96},
              Case{"exactly fits", form1, 96, {0, 0}, {785, 706}, 96},
              Case{"one pixel short in height", form1, 96, {0, 0}, {785, 705}, 95},
+             Case{"one pixel short in width", form1, 96, {0, 0}, {784, 706}, 95},
+             Case{"the frame takes the last pixel", form1, 96, {1, 0}, {785, 706}, 95},
+             Case{"150 % with room: unchanged", form1, 144, {8, 31}, {1920, 1200}, 144},
+             Case{"exactly fits at the lowest dpi", form1, 96, {0, 0}, {393, 353}, lowestLayoutDpi},
              Case{"150 % on 1080 lines", form1, 144, {8, 31}, {1920, 1040}, 137},
              Case{"Qt at 1.5 on 1080 lines", form1, 96, {0, 25}, {1280, 720}, 94},
              Case{"narrow screen", form1, 120, {6, 29}, {700, 1000}, 84},
@@ -36,26 +40,44 @@
             EXPECT_LE(pixelsOfTwips(c.client.width, fitted) + c.frame.width, c.available.width);
             EXPECT_LE(pixelsOfTwips(c.client.height, fitted) + c.frame.height, c.available.height);
         }
+        if (fitted < c.dpi) {
+            // The largest dpi that fits: at one more, the width or the height is too large.
+            const int widthAtNext = pixelsOfTwips(c.client.width, fitted + 1) + c.frame.width;
+            const int heightAtNext = pixelsOfTwips(c.client.height, fitted + 1) + c.frame.height;
+            EXPECT_TRUE(widthAtNext > c.available.width || heightAtNext > c.available.height)
+                << widthAtNext << " x " << heightAtNext << " still fits at " << fitted + 1 << " dpi";
+        }
     }
 }
 
 TEST(WindowFit, PlacesTheWindowInsideTheArea) {
     struct Case {
+        const char* what;
         PixelRect outer, area;
         int left, top;
     };
     for (const Case& c : {
-             Case{{120, 0, 920, 750}, {0, 0, 1280, 1024}, 120, 0},       // inside: stays
-             Case{{600, 400, 1400, 1150}, {0, 0, 1280, 1024}, 480, 274},  // off the bottom right
-             Case{{-20, -20, 780, 700}, {0, 30, 1280, 1024}, 0, 30},      // off the top left, under a panel
-             Case{{-20, -20, 1300, 1100}, {0, 0, 1280, 1024}, 0, 0},      // larger: top-left corner in
-             Case{{1900, 10, 2500, 500}, {1920, 0, 3840, 1080}, 1920, 10}, // a second monitor
+             Case{"inside: stays", {120, 0, 920, 750}, {0, 0, 1280, 1024}, 120, 0},
+             Case{"touches the bottom right: stays", {480, 274, 1280, 1024}, {0, 0, 1280, 1024}, 480, 274},
+             Case{"fills the area: stays", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 0, 0},
+             Case{"off the bottom right", {600, 400, 1400, 1150}, {0, 0, 1280, 1024}, 480, 274},
+             Case{"off the top left, under a panel", {-20, -20, 780, 700}, {0, 30, 1280, 1024}, 0, 30},
+             Case{"larger: top-left corner in", {-20, -20, 1300, 1100}, {0, 0, 1280, 1024}, 0, 0},
+             Case{"larger in width alone", {-20, -10, 1300, 500}, {0, 0, 1280, 1024}, 0, 0},
+             Case{"a second monitor", {1900, 10, 2500, 500}, {1920, 0, 3840, 1080}, 1920, 10},
+             Case{"a monitor to the left", {-300, 50, 500, 650}, {-1920, 0, 0, 1080}, -800, 50},
+             Case{"a monitor above", {100, -200, 900, 500}, {0, -1080, 1920, 0}, 100, -700},
          }) {
+        SCOPED_TRACE(c.what);
         const PixelRect placed = placedInside(c.outer, c.area);
         EXPECT_EQ(placed.left, c.left);
         EXPECT_EQ(placed.top, c.top);
         EXPECT_EQ(placed.width(), c.outer.width());
         EXPECT_EQ(placed.height(), c.outer.height());
+        // Once placed, it stays where it is.
+        const PixelRect again = placedInside(placed, c.area);
+        EXPECT_EQ(again.left, placed.left);
+        EXPECT_EQ(again.top, placed.top);
     }
 }
 
